Two checks in the free monoid tests pass even when the operation they cover is wrong: the empty-suffix check on a weighted record, and the sign check on triple products of random words. Both should fail if the suffix or the product is wrong, so that regressions are noticed.

The suffix check asks for the suffix from letter 3 of a three-letter word and expects size 0. But `w` is declared just before that call, and a default-constructed `Word` has two null pointers and so already has size 0. If `wordSuffixFromMonom` did nothing at all, the check would still pass. The product check has a similar hole: it compares `uv` with `vu` and expects the sign `cmp`, which is the sign for the middle factors alone. A `mult3` that dropped both outer factors would give exactly that sign.

For the suffix, I ask first for the suffix from letter 1, which must be b, b, and then for the one from letter 3. The first call shows that the offset is right on a record with a weight entry. It also leaves two letters in `w`, so the size 0 expected next has to come from the second call. Filling `w` with unrelated letters would repair the empty case, but it would say nothing about where a non-empty suffix starts.

For the products, I keep the sign check, because it is what tests compatibility with the order, and I add a comparison of each product with the record built from the whole word. I use `compare` with an expected 0 rather than comparing letters only, because `compare` also looks at the weights and the length, and a product could get those wrong while its letters are right. The expected words are built with plain vector insertions, so they do not depend on `mult3`.

Take `u` as the single letter 1. A `mult3` that returned only the middle record would give the word 1, and the present check accepts it if `v` is treated the same way. The new check expects 2, 1, 0, 1 and rejects it. For an empty `u` the expected word is 2, 0, 1, so that case needs no special handling. For the suffix, a call that leaves `w` alone passes today with size 0, whereas the new check sees an empty word where b, b is expected.

@@ -130,6 +130,15 @@
       M3->mult3(rec(M3, {2}), mu, rec(M3, {0, 1}), uv);
       M3->mult3(rec(M3, {2}), mv, rec(M3, {0, 1}), vu);
       EXPECT_EQ(M3->compare(Monom(uv.data()), Monom(vu.data())), cmp);
+      // The sign would also be right if mult3 dropped the outer factors, so each product is
+      // compared with the record of the whole word too.
+      auto wrapped = [](std::vector<int> w) {
+        w.insert(w.begin(), 2);
+        w.insert(w.end(), {0, 1});
+        return w;
+      };
+      EXPECT_EQ(M3->compare(Monom(uv.data()), rec(M3, wrapped(u))), 0);
+      EXPECT_EQ(M3->compare(Monom(vu.data()), rec(M3, wrapped(v))), 0);
     }
 }
 
@@ -225,8 +234,12 @@
   EXPECT_TRUE(weighted->isEqual(Monom(p.data()), rec(weighted, {a, a, b, b})));
 
   Word w;
-  // The suffix starts at letter 3 of a three-letter word, so nothing is left; the prefix below
-  // keeps the first 2 letters.
+  // The suffix from letter 1 leaves out the first letter only.
+  weighted->wordSuffixFromMonom(w, m, 1);
+  EXPECT_EQ(std::vector<int>(w.begin(), w.end()), (std::vector<int>{b, b}));
+  // The next suffix starts at letter 3 of a three-letter word, so nothing is left. A new Word is
+  // empty as well, but w holds two letters by now, so the call has to replace them. The prefix
+  // below keeps the first 2 letters.
   weighted->wordSuffixFromMonom(w, m, 3);
   EXPECT_EQ(w.size(), 0);
   weighted->wordPrefixFromMonom(w, m, 2);
